The deployment tests never apply a deployment with the start deferred, although the request socket does exactly that before it starts the proxy. They also never apply one while the proxy is wanted but no core runs, which is where deferring matters. Cover both. With a session, a deferred start must be left for the next start, and one that is not deferred must start at once. A running core must be replaced even when the start is deferred. Deployments that wait, and a proxy that is not wanted, must behave the same either way. Existing checks stay.

I start from what `apply_ready` promises. It takes `defer_start`, and its two callers pass different values: the engine monitor passes false, and the request socket passes true before a start. The calls to `apply()` in the present lines give no argument, so they exercise the monitor's path. The socket's path is the one a user meets when pressing start, and it deserves checks of its own.

The flag matters in one situation. The declared contract says that a bootstrap is staged for the next start when the core is stopped and the start is either deferred or not wanted; otherwise it is started now. If the proxy is not wanted, a stopped core leads to staging whatever the flag says. If the core runs, the flag cannot lead to staging at all. Only a stopped core under a wanted proxy lets `defer_start` decide the outcome.

The present lines do not reach that situation. The table's existing row for applying a deployment expects "ready", but its cases run with a proxy that is neither running nor wanted. The session-less test goes straight from a running core to `stop()`, which also removes the wish for the proxy. An implementation that ignored `defer_start` would therefore pass all of these checks.

A concrete input shows the gap. Take a proxy that last ran hk-01, is stopped and is still wanted, and a ready automatic deployment for hk-02. With the start deferred, I expect no core, so `core_pid()` is -1, the phase "ready", and the hk-02 session in `pending-bootstrap.json`. Without deferring, the same files must give the phase "current" and a live node of hk-02. The present lines state neither result, and the new lines state both.

To get a proxy that is wanted without a core, I stop the engine and then call `set_desired_enabled(true)`. `stop_process` looks like a shorter way, since it is declared to keep the marker. However, the two explicit calls say in the test itself which state is being built, and they do not depend on how the in-memory flag fares when a core is stopped. Both calls stand under `ASSERT_TRUE`, so a failed setup ends the test before any misleading check.

The deferred test pins more than the phase. It compares `signed-bootstrap.json` with its text from before the stop, because staging must leave the previous session in place until the next start succeeds. It also checks that the proxy is still wanted, since deferring must not be confused with turning the proxy off. Finally it calls `start_cached("test")` and expects hk-02, which proves that the staged file is what the following start uses.

The counterpart without deferring begins from the same state, so the only difference between the two tests is the argument. It expects a core on hk-02, the phase "current", the applied record, and the deployment's session as the signed bootstrap. It also expects no pending bootstrap, because a session that is already running must not be queued for another start.

A running core needs a separate test. It would be easy to read "deferred" as "never touch the core now", but the contract ties staging to a stopped core. With hk-01 running and an automatic hk-02 deployment ready, `apply(true)` must replace the core. I record the old pid first and then check that this process is gone, that the live node is hk-02 and that the phase is "current". A check of the phase alone would say nothing about which session runs.

For the situations where the flag must not matter, I extend the existing table instead of writing another one. `Case` gets a last member, `defer_start`, that defaults to false, so the present rows keep their meaning without being rewritten. Running the whole table twice in an outer loop would cover every combination, but it would re-indent the loop body, and most of those cases return before the flag can play any part.

The rows I choose take three different paths. A marker for another deployment is dropped with nothing recorded. A runtime that is not installed yet keeps its marker, again with nothing recorded. A deployment that can be applied is recorded as "ready", and the surrounding checks already expect the applied record and the pending bootstrap from that phase. The comment that speaks of one "ready" case becomes plural, and so does the later one about no core being started, because the table now has two such cases.

The next-start test already checks, after two ticks, that the core is the same and that hk-01 is live. One `apply(true)` placed before those checks extends them to the request path. A "next-start" deployment waits while the core runs, so a start request that arrives then must not turn into a replacement. No new expectations are needed there, because the existing ones describe the wait completely.

The session-less deployment needs the wanted but stopped state as well. It may proxy but has nothing to run, so applying it under a wanted proxy would leave the coming start with a session that does not belong to it. After the stop I mark the proxy as wanted and apply with both values of the flag. Each time I expect the phase "deferred/compatible-target-session-unavailable", the marker in place, no applied record and no core.

After that loop the test has to return to where its last part begins, so I call `set_desired_enabled(false)` before the existing `apply()`. The comment there says that the marker applies once the proxy is stopped. After the new checks this would be incomplete, because a stopped proxy that is still wanted keeps waiting. I therefore reword it to say stopped and not wanted, and the final expectation of "ready" stays as it is.

I leave one neighbouring case out: a deferred session that is staged and then fails to start. That outcome belongs to the cached start and not to applying a deployment, and its fallback rules probably need tests of their own next to the engine. All the new expectations follow from the declared behaviour of `apply_ready` and `apply_verified` and from the engine calls used here, so no production code has to change for them. These cases start real cores, so they depend on the same environment as their neighbours.

@@ -351,6 +351,7 @@
     std::string error;                         // "" = success
     bool marker_stays;
     std::string phase;                         // recorded(); "<none>" = nothing recorded
+    bool defer_start = false;                  // as the request socket passes it before a start
   };
   const Case cases[] = {
       {"runtime activation in progress", wanted, wanted, true, "", true, "<none>"},
@@ -363,6 +364,11 @@
       {"wanted deployment signed by another key", foreign, wanted, false,
        "bootstrap signing key mismatch", true, "<none>"},
       {"applied as the next start's configuration", wanted, wanted, false, "", false, "ready"},
+      // A proxy that is not wanted has no start to defer: the same results.
+      {"marker of another deployment, start deferred", wanted, other, false, "", false, "<none>",
+       true},
+      {"runtime not installed yet, start deferred", newer, newer, false, "", true, "<none>", true},
+      {"applied with the start deferred", wanted, wanted, false, "", false, "ready", true},
   };
   // Each case starts from cleared update and state files, so no case sees what an earlier one
   // left.
@@ -379,11 +385,11 @@
     // Any transaction file counts as an activation in progress; its content is not read here.
     if (c.transaction) put(update_file("transaction.json"), base::json::Object());
 
-    base::Status applied = apply();
+    base::Status applied = apply(c.defer_start);
     EXPECT_EQ(applied.ok() ? "" : applied.error().message(), c.error);
     EXPECT_EQ(exists(update_file("configuration-ready.json")), c.marker_stays);
     EXPECT_EQ(recorded(), c.phase);
-    // Only the "ready" case writes the applied record and a pending bootstrap holding the wanted
+    // Only the "ready" cases write the applied record and a pending bootstrap holding the wanted
     // deployment's session. Every other case leaves both absent.
     const bool done = c.phase == "ready";
     EXPECT_EQ(text(state_file("applied-deployment.json")),
@@ -391,7 +397,7 @@
     EXPECT_EQ(text(state_file("pending-bootstrap.json")),
               done ? bootstrap_text(wanted) : "<missing>");
     // The proxy is neither running nor wanted, so applying never starts a core, not even in the
-    // "ready" case.
+    // "ready" cases.
     EXPECT_EQ(core_pid(), -1);
   }
 }
@@ -408,6 +414,8 @@
   // kept and the phase still "pending".
   ASSERT_TRUE(ticks.tick());
   ASSERT_TRUE(ticks.tick());
+  // A start request applies with the start deferred, which does not end the wait either.
+  ASSERT_TRUE(apply(true).ok());
   EXPECT_EQ(core_pid(), core);
   EXPECT_EQ(live_node(), "hk-01");
   EXPECT_TRUE(exists(update_file("configuration-ready.json")));
@@ -489,6 +497,66 @@
   EXPECT_EQ(member(projected(false), "phase"), "ready");
 }
 
+// The request socket applies a ready deployment just before it starts the
+// proxy itself. With no core running the session is therefore only staged,
+// and the start that follows brings it up.
+TEST_F(DeploymentApply, ADeferredStartIsStagedWhileTheWantedProxyHasNoCore) {
+  start("hk-01");
+  const std::string previous = text(state_file("signed-bootstrap.json"));
+  ASSERT_TRUE(engine_->lock()->stop().ok());
+  ASSERT_TRUE(engine_->lock()->set_desired_enabled(true).ok());
+  const base::json::Value document = signed_deployment(recipe("hk-02"));
+  want_and_mark_ready(document);
+
+  base::Status applied = apply(true);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_EQ(core_pid(), -1);
+  EXPECT_TRUE(engine_->lock()->desired_enabled());
+  EXPECT_EQ(recorded(), "ready");
+  EXPECT_FALSE(exists(update_file("configuration-ready.json")));
+  EXPECT_EQ(text(state_file("applied-deployment.json")), base::json::write(document));
+  // The previous session stays the signed one until the staged one has started.
+  EXPECT_EQ(text(state_file("pending-bootstrap.json")), bootstrap_text(document));
+  EXPECT_EQ(text(state_file("signed-bootstrap.json")), previous);
+
+  ASSERT_TRUE(engine_->lock()->start_cached("test").ok());
+  EXPECT_EQ(live_node(), "hk-02");
+}
+
+// The same situation without deferring, as the monitor's tick applies it.
+TEST_F(DeploymentApply, AWantedProxyWithoutACoreStartsTheDeploymentAtOnce) {
+  start("hk-01");
+  ASSERT_TRUE(engine_->lock()->stop().ok());
+  ASSERT_TRUE(engine_->lock()->set_desired_enabled(true).ok());
+  const base::json::Value document = signed_deployment(recipe("hk-02"));
+  want_and_mark_ready(document);
+
+  base::Status applied = apply();
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_EQ(live_node(), "hk-02");
+  EXPECT_EQ(recorded(), "current");
+  EXPECT_FALSE(exists(update_file("configuration-ready.json")));
+  EXPECT_EQ(text(state_file("applied-deployment.json")), base::json::write(document));
+  EXPECT_EQ(text(state_file("signed-bootstrap.json")), bootstrap_text(document));
+  EXPECT_FALSE(exists(state_file("pending-bootstrap.json")));
+}
+
+// Deferring is for a stopped core only: a running one is replaced now.
+TEST_F(DeploymentApply, ADeferredStartStillReplacesARunningCore) {
+  start("hk-01");
+  const pid_t core = core_pid();
+  const base::json::Value document = signed_deployment(recipe("hk-02"));
+  want_and_mark_ready(document);
+
+  base::Status applied = apply(true);
+  ASSERT_TRUE(applied.ok()) << applied.error().message();
+  EXPECT_FALSE(test::process_alive(core));
+  EXPECT_EQ(live_node(), "hk-02");
+  EXPECT_EQ(recorded(), "current");
+  EXPECT_FALSE(exists(update_file("configuration-ready.json")));
+  EXPECT_EQ(text(state_file("applied-deployment.json")), base::json::write(document));
+}
+
 TEST_F(DeploymentApply, ACandidateThatFailsToStartIsRolledBack) {
   start("hk-01");
   const base::json::Value document = signed_deployment(recipe("hk-02"));
@@ -521,7 +589,21 @@
   EXPECT_EQ(live_node(), "hk-01");
 
   ASSERT_TRUE(engine_->lock()->stop().ok());
-  // Once the proxy is stopped, the same marker applies as the next start's configuration.
+  // Stopped but still wanted, the proxy has no session of this deployment to start, so the
+  // deployment waits whether or not the start is deferred.
+  ASSERT_TRUE(engine_->lock()->set_desired_enabled(true).ok());
+  for (const bool defer_start : {false, true}) {
+    SCOPED_TRACE(defer_start ? "start deferred" : "start not deferred");
+    ASSERT_TRUE(apply(defer_start).ok());
+    EXPECT_EQ(recorded(), "deferred/compatible-target-session-unavailable");
+    EXPECT_TRUE(exists(update_file("configuration-ready.json")));
+    EXPECT_FALSE(exists(state_file("applied-deployment.json")));
+    EXPECT_EQ(core_pid(), -1);
+  }
+
+  ASSERT_TRUE(engine_->lock()->set_desired_enabled(false).ok());
+  // Once the proxy is stopped and not wanted, the same marker applies as the next start's
+  // configuration.
   ASSERT_TRUE(apply().ok());
   EXPECT_EQ(recorded(), "ready");
   EXPECT_FALSE(exists(update_file("configuration-ready.json")));
